The block stack tests put nothing on top of a loop device except its own partition. An encrypted image file with volumes inside is an ordinary setup, yet no case asks whether such volumes share sectors with the loop device or lead back to the image. Please cover devices built on a loop device, two volumes on one underlying device, a mirror over two images, a mirror that includes a loop device that cannot be asked, and btrfs file systems mounted from inside an image. A wrong "No" here would hide that a device lies in the file in question.

The fixture's tree ends its loop branch early. `loop0` is backed by `backing.img` and has one partition, `loop0p1`, and nothing is built on either of them. The stacked devices, `dm-1` and `md0` among them, lie on the two disks. So stacking is exercised on disks and loop devices are exercised on their own, but the combination of the two is not.

That combination is the normal shape of an encrypted image: a loop device, a partition in it, a device-mapper device on the partition and volumes on that device. `BlockStack` promises to handle it, because the header says that `LoopUnder` considers the device itself, its disk and the devices it is built from. The present loop rows test the first two of these and leave the third open.

The weakness is easy to show with a wrong implementation. Suppose `LoopUnder` only went from a partition to its disk and ignored what a stacked device is built from. `kLoop` and `kLoopPart` would still give `Yes` with `kLoop`, and `kSda1` would still give `No`. All of those rows would pass, although a volume inside the image would be reported as not lying in the file at all.

I therefore extend the fixture with `dm-2` on `loop0p1`, and with `dm-3` and `dm-4` on `dm-2`, under the constants `kImageCrypt`, `kImageVolume` and `kImageHome`. They belong in the shared constructor because three tests need them. The existing rows do not ask about these device numbers, and the new devices touch neither `sda` nor `sdb`, so the existing expectations should keep their meaning.

In the loop table, `kImageCrypt` and `kImageVolume` are both expected to give `Yes` and `kLoop`. Under the wrong implementation described above, asking about `kImageVolume` would give `No` and 0, and the new row would fail. Having both depths tells a search that follows one level of building from one that follows the whole chain.

A positive answer alone is not enough, since a search that said `Yes` for anything above a loop device would also pass. For that reason `kImageVolume` is asked about another file as well, through the `otherFile` flag that the table already has. The loop device can answer there and its numbers do not match, so the expected result is `No` with loop 0, the same result that `kLoop` gives for another file.

The silent loop device needs the same treatment. At present `kSilentLoop` is only asked directly and gives `Unknown`. I add a mirror, `kSilentMirror`, over `sdb` and `loop1`, which must also give `Unknown` and name `kSilentLoop`. The disk in that mirror says nothing about the file, and it must not turn the answer into `No`, because the header says that the file behind such a loop device may be any.

The sharing table gains the matching rows. `kLoopPart` with `kImageCrypt`, and `kLoop` with `kImageVolume`, must be true, while `kImageVolume` with `kVolume` must be false, since one lies on the loop device and the other on a disk. The loop that runs over the table asks each pair in both orders, so four rows give eight checks.

The fourth of those rows, `kImageVolume` with `kImageHome`, pins down a rule that the header states explicitly. Devices built on one disk count as sharing it even where their extents do not meet, because a pool may hand freed extents of one to another. Neither volume is built on the other, so an implementation that only looked for one device beneath the other would answer false. The row carries a short comment, because true is not the obvious answer for two separate volumes.

A device can also lie on more than one loop device, which the fixture does not offer, so this gets a test of its own. `md2` is a mirror over `loop0` and a second loop device, `loop2`, which is backed by `second.img`. Asking about `backing.img` must name `kLoop`, and asking about `second.img` must name `kSecondLoop`. A search that gave up after the first loop device would answer one of the two with `No`, whichever order it used.

The third file in that test, `unused.img`, is behind no loop device and must give `No` and 0. I create it as a real file instead of adding one to an inode number. Here three files sit in the same folder, and the next inode number could well belong to one of the others. The same test checks that the mirror shares sectors with each of its loop devices, while the two loop devices share nothing with each other.

I deliberately leave out a mirror over one loop device that answers and one that stays silent. The header describes `Yes` and `Unknown` separately and does not say which wins when both apply. An expectation there would fix a rule that I would only be guessing, so the silent mirror is paired with a plain disk instead.

The last test joins `DeviceUnder` to `LoopUnder`, because btrfs numbers itself apart from its device and a file's `st_dev` alone does not lead to the loop device. File system 0:43 is mounted from `mapper/image-root`, which links to `dm-3`, and 0:44 is mounted directly from the node of `dm-4`. They must resolve to `kImageVolume` and `kImageHome`. The device that comes back is then passed on, and both must end at `Yes` and `kLoop`, share sectors with `kLoop` and share none with `kVolume`.

No new include is needed, since the added code uses the fixture helpers, `stat` and `makedev` in the same way as the present tests. Three comments do need adjusting: the fixture's description, which ends at the loop device's partition, the remark on the loop test that gives the partition as the example of a device lying on it, and the note above `kSilentLoop`, which speaks of a single device that the loop test adds itself. I have no reason to expect a failure in `BlockStack` itself, because each expected value follows from its header or from the behaviour that the current rows already require.

@@ -27,13 +27,19 @@
 const uint64_t kMirror = makedev(9, 0);     // on sda1 and sdb
 const uint64_t kLoop = makedev(7, 0);
 const uint64_t kLoopPart = makedev(259, 0);  // a partition of the loop device
+const uint64_t kImageCrypt = makedev(253, 2);   // on the loop device's partition
+const uint64_t kImageVolume = makedev(253, 3);  // on the crypt device in the image
+const uint64_t kImageHome = makedev(253, 4);    // on the same crypt device, beside kImageVolume
 // Never added to the tree, so the tables have no entry for it.
 const uint64_t kUnknown = makedev(42, 42);
-// Not part of the fixture's tree; the loop test adds it itself.
+// Not part of the fixture's tree; the loop test adds them itself.
 const uint64_t kSilentLoop = makedev(7, 1);
+const uint64_t kSilentMirror = makedev(9, 1);  // on sdb and the silent loop device
 
 // Two disks, one with two partitions; an encrypted device with a volume on
 // it, a mirror over a partition and a disk, and a loop device with a partition.
+// The image behind the loop device is encrypted: its partition carries a crypt
+// device, and that carries two volumes.
 class Stack : public testing::Test {
  protected:
   Stack() {
@@ -47,6 +53,9 @@
     tree_.AddStacked("md0", kMirror, {"sda1", "sdb"});
     tree_.AddLoop("loop0", kLoop, image_ / "backing.img");
     tree_.AddPartition("loop0", "loop0p1", kLoopPart);
+    tree_.AddStacked("dm-2", kImageCrypt, {"loop0p1"});
+    tree_.AddStacked("dm-3", kImageVolume, {"dm-2"});
+    tree_.AddStacked("dm-4", kImageHome, {"dm-2"});
   }
 
   // Constructed before tree_ and destroyed after it, so the directory object behind the loop
@@ -80,6 +89,11 @@
       {"a mirror over a partition and another disk", kSdb, kMirror, true},
       {"a mirror and a device on another partition", kMirror, kCrypt, false},
       {"a partition of a loop device", kLoop, kLoopPart, true},
+      {"a partition of a loop device and a device built on it", kLoopPart, kImageCrypt, true},
+      {"a loop device and a volume inside its image", kLoop, kImageVolume, true},
+      // A pool may hand freed extents of one volume to the other, so the two count as sharing.
+      {"two volumes on one device", kImageVolume, kImageHome, true},
+      {"a volume inside an image and one on a disk", kImageVolume, kVolume, false},
       {"a loop device and a disk", kLoop, kSda, false},
       {"a device the system does not show", kUnknown, kSda, false},
   };
@@ -101,9 +115,11 @@
 };
 
 // The loop device is asked for the numbers of the file behind it; a device
-// that lies on it (its partition) is found through it.
+// that lies on it (its partition, or a device built on that partition, directly
+// or through another device) is found through it.
 TEST_F(Stack, LoopDeviceIsFoundByTheNumbersOfTheFileBehindIt) {
   tree_.AddSilentLoop("loop1", kSilentLoop);
+  tree_.AddStacked("md1", kSilentMirror, {"sdb", "loop1"});
   const BlockStack stack(tree_.sources());
   struct stat backing {};
   ASSERT_EQ(::stat((image_ / "backing.img").c_str(), &backing), 0);
@@ -112,8 +128,12 @@
       {"the loop device", kLoop, false, Yes, kLoop},
       {"a partition of it", kLoopPart, false, Yes, kLoop},
       {"the loop device, asked of another file", kLoop, true, No, 0},
+      {"a device built on its partition", kImageCrypt, false, Yes, kLoop},
+      {"a volume on that device", kImageVolume, false, Yes, kLoop},
+      {"the volume, asked of another file", kImageVolume, true, No, 0},
       {"a disk", kSda1, false, No, 0},
       {"a loop device that cannot be asked", kSilentLoop, false, Unknown, kSilentLoop},
+      {"a mirror over a disk and that loop device", kSilentMirror, false, Unknown, kSilentLoop},
   };
   for (const LoopCase& c : cases) {
     // A file is known by its device and inode numbers together, so the next inode number on the
@@ -123,6 +143,40 @@
     EXPECT_EQ(found.backing, c.backing) << c.name;
     EXPECT_EQ(found.loop, c.loop) << c.name;
   }
+}
+
+// A mirror over two images lies on two loop devices, and the answer names the one whose file was
+// asked about. A search that gave up after the first loop device would miss one of the files.
+TEST_F(Stack, DeviceOnTwoLoopDevicesLeadsToTheOneWhoseFileIsAskedAbout) {
+  const uint64_t kSecondLoop = makedev(7, 2);
+  const uint64_t kImageMirror = makedev(9, 2);
+  image_.WriteFile("second.img", std::vector<uint8_t>(4096, 0));
+  // A real file behind no loop device: the next inode number might belong to one of the images.
+  image_.WriteFile("unused.img", std::vector<uint8_t>(4096, 0));
+  tree_.AddLoop("loop2", kSecondLoop, image_ / "second.img");
+  tree_.AddStacked("md2", kImageMirror, {"loop0", "loop2"});
+  const BlockStack stack(tree_.sources());
+  struct FileCase {
+    const char* file;
+    BlockStack::Backing backing;
+    uint64_t loop;
+  };
+  using enum BlockStack::Backing;
+  const FileCase cases[] = {
+      {"backing.img", Yes, kLoop},
+      {"second.img", Yes, kSecondLoop},
+      {"unused.img", No, 0},
+  };
+  for (const FileCase& c : cases) {
+    struct stat file {};
+    ASSERT_EQ(::stat((image_ / c.file).c_str(), &file), 0) << c.file;
+    const BlockStack::LoopFinding found = stack.LoopUnder(kImageMirror, file.st_dev, file.st_ino);
+    EXPECT_EQ(found.backing, c.backing) << c.file;
+    EXPECT_EQ(found.loop, c.loop) << c.file;
+  }
+  EXPECT_TRUE(stack.ShareSectors(kImageMirror, kLoop));
+  EXPECT_TRUE(stack.ShareSectors(kImageMirror, kSecondLoop));
+  EXPECT_FALSE(stack.ShareSectors(kLoop, kSecondLoop));
 }
 
 // Without the system's device tables (a chroot without /sys) the loop
@@ -196,6 +250,36 @@
   EXPECT_EQ(stack.DeviceUnder(makedev(0, 21)), makedev(0, 21)) << "no device under it";
 }
 
+// The two steps together: a btrfs inside the image leads through its mount to a volume, and the
+// volume leads down to the loop device that the image is behind.
+TEST_F(Stack, FileSystemInsideAnImageLeadsToTheLoopDeviceOfTheImage) {
+  tree_.AddMapperName("image-root", "dm-3");
+  tree_.SetMountInfo("40 28 0:43 / /mnt/root rw,relatime shared:3 - btrfs " +
+                     tree_.DevicePath("mapper/image-root") + " rw\n"
+                     "41 28 0:44 / /mnt/home rw,relatime - btrfs " + tree_.DevicePath("dm-4") + " rw\n");
+  const BlockStack stack(tree_.sources());
+  struct stat backing {};
+  ASSERT_EQ(::stat((image_ / "backing.img").c_str(), &backing), 0);
+  struct MountCase {
+    const char* name;
+    uint64_t fileSystem;
+    uint64_t device;
+  };
+  const MountCase cases[] = {
+      {"mounted by a mapper name", makedev(0, 43), kImageVolume},
+      {"mounted by the device's own node", makedev(0, 44), kImageHome},
+  };
+  for (const MountCase& c : cases) {
+    const uint64_t device = stack.DeviceUnder(c.fileSystem);
+    EXPECT_EQ(device, c.device) << c.name;
+    const BlockStack::LoopFinding found = stack.LoopUnder(device, backing.st_dev, backing.st_ino);
+    EXPECT_EQ(found.backing, BlockStack::Backing::Yes) << c.name;
+    EXPECT_EQ(found.loop, kLoop) << c.name;
+    EXPECT_TRUE(stack.ShareSectors(device, kLoop)) << c.name;
+    EXPECT_FALSE(stack.ShareSectors(device, kVolume)) << c.name;
+  }
+}
+
 // With no tables to read, equal numbers are the only sign of shared sectors: kSda and kSda1 share
 // in the fixture's tree but not here.
 TEST(BlockStack, SystemThatTellsNothingSharesOnlyTheSameDevice) {
